The tests for trigger volumes never let an event handler create or delete a trigger while a test is running, although scripts can do that and handlers already replace items this way. The comparison of the broad-phase test with the plain test also runs from a single seed, and its triggers can share a name once one has been replaced, so a mix-up between them could go unnoticed. Please cover triggers replaced from inside handlers, both in a case with exact expected events and in the comparison, run the comparison from several seeds, and keep trigger names distinct there.

The twin comparison is the strongest check on the broad phase: two scenes get the same changes, and their event lists must be equal in every frame. Its handler already disturbs the scene in the middle of a test by flipping detection flags, switching items on and off, and moving a trigger when `n % 4 == 3`. What it never does is change which triggers exist. The set of triggers is fixed from the first event of a test to its last.

That gap matters because the broad phase keeps its own bookkeeping for each trigger. Its interface promises that items and triggers added during a test wait for the next one. A trigger created by a handler therefore has to enter that bookkeeping while a plan is being worked through, and it must still stay out of the current test. No existing twin run can show whether this holds, because the handler only moves triggers that were there before.

I want two kinds of coverage. The twins can show that the two implementations agree, but they would also agree if both were wrong in the same way. A small case with exact event lists fixes what the right answer is. The random comparison then spreads the same situation over many arrangements that I would not write by hand.

The small case has two triggers, `t` and `u`, around the item `a` at the origin. On the first `OnItemEnter`, the handler queues `t` for deletion and creates `late` at the same place. The first step must give the three enter events for `t` and then the three for `u`, with no mention of `late` and no record in it. The second step must start with `t.OnDelete`, continue with the stay event for `u`, and only then let `a` enter `late`. A third step checks that things settle into two stay events.

I queue `t`, the trigger that has just raised the event, rather than `u`, which is still to come. If I queued `u`, the expected list would depend on whether a trigger waiting for deletion is still tested, and I would rather not fix that in a test without a clear statement of it. With `t` and a single item, `t` has nothing left to report in that test, so the list follows from the creation order and from the rule that additions wait.

For the twins, the handler needs a way to add a trigger to one side only. Today `AddTrigger` wraps its whole body in `Both`, so calling it from a handler would change both scenes when only one of them is in the middle of its test. The other side would then receive the trigger at the wrong moment, and the comparison would mean nothing. I split the work into `AddTriggerTo`, which takes a `Side`, and let `AddTrigger` call it through `Both`. Copying the creation code into the handler would also work, but the two copies could drift apart.

The naming needs attention at the same time. A trigger's name is now built from `side.triggers.size()`, which goes down when a trigger is erased from the vector. Take a side that has been given 60 triggers, `t0` to `t59`. When `t10` is erased the size is 59, so the next trigger is also called `t59` while the first `t59` still exists. An event reported for one of them and an event reported for the other then give the same string, and the list comparison cannot tell them apart.

Replacing triggers from the handler would make such repeats far more common, so I count the names given instead. Each side holds `named`, which only grows. In the same example `named` is 60 after the first 60 triggers, the next one becomes `t60`, and the erased `t10` is never used again. Both sides count in the same way as long as their events match, so the logs can still be compared string for string.

The handler replaces a trigger when the event is `OnItemEnter` and `n % 23 == 5`. With `n` equal to 5 the present handler leaves the triggers alone, since 5 % 4 is 1. Under the new lines, and with 60 triggers, it queues the one at index 15 and creates an unrotated cube of side 3 at x = 2, which spans 0.5 to 3.5 on that axis. With `n` equal to 28 the index is 24 and the new cube sits at x = -3. One trigger goes and one comes each time, so the size of the vector stays the same.

I limit this to enters on purpose. Exit events are also raised while the scene flushes its deletion queue, before an item is destroyed. Queueing another deletion from there would exercise the flush and not the trigger test, and that is a different subject. The new condition stands last in the handler, so its early return skips none of the changes above it. The trigger is also erased from the vector as soon as it is queued, so no later index can reach it once the scene has destroyed it.

There is a question of whether the replacements could feed themselves, because a new trigger can cause new enters. Within one test they cannot, since an added trigger waits for the next one. Across frames the number of triggers does not grow, and only some of the enters lead to a replacement, so the work per frame stays bounded.

A single seed, 12345, draws a single history of the scenes. I make the seed a constructor argument of `TwinScenes` and move the body of the comparison into `ExpectTwinsAgree`, which runs the same 80 frames for a given seed. The test keeps its name and calls the function for four fixed seeds, with 12345 still the first. Fixed seeds keep every run repeatable, whereas a seed taken from the clock would give failures that are hard to reproduce.

The `ASSERT_EQ` inside the loop now returns from `ExpectTwinsAgree` and not from the test itself. The test therefore asks `HasFatalFailure` after each seed and stops there, which keeps the present habit of not burying the first difference under later ones. A trace with the seed is added to the trace with the frame, so a failure says where to look.

The existing guards now apply to each seed: more than 500 events on the plain side and more than 50 handled events on the broad side. I add one for the new behaviour, that at least one trigger was replaced from inside the handler. Without it, a later change to the handler's conditions could silently switch the replacements off while the comparison went on passing. The first frame probably satisfies it already, because nothing is recorded before it and its early events should all be enters.

@@ -5,7 +5,8 @@
  * TriggerScene wraps a kit scene, adds named triggers and detected items, and runs one full
  * evaluation per Step, returning only the trigger-related calls from the call log. TwinScenes
  * builds two scenes from one pseudo-random sequence and requires the broad-phase test and the
- * plain all-pairs test to give identical event lists frame after frame. Further cases cover points
+ * plain all-pairs test to give identical event lists frame after frame, for several seeds and with
+ * handlers that also replace triggers while the test runs. Further cases cover points
  * on faces, volumes without a finite box, the volume-test count per frame and a trigger's tag
  * form.
  */
@@ -208,6 +209,31 @@
     EXPECT_EQ(t->GetRecords().GetCount(), 1);
 }
 
+TEST(Trigger, HandlersMayDeleteAndCreateTriggersDuringTheTest)
+{
+    TriggerScene s;
+    nTrigger* t = s.AddTrigger("t", nVector(0, 0, 0), nVector(2, 2, 2));
+    s.AddTrigger("u", nVector(0, 0, 0), nVector(2, 2, 2));
+    s.AddDetected("a", nVector(0, 0, 0));
+    nTrigger* late = 0;
+    s.k.items.handler = [&](const std::string& event, nMItem*) {
+        // Only the first enter acts: late is set from then on.
+        if (event != "OnItemEnter" || late) return;
+        s.k.scene->QueueDeletion(t);
+        late = s.AddTrigger("late", nVector(0, 0, 0), nVector(2, 2, 2));
+    };
+    // late lies around a as well, but it joined after the test began and waits for the next one.
+    EXPECT_EQ(s.Step(), (Names{"a.OnTrigger(t)", "a.OnEnterTrigger(t)", "t.OnItemEnter(a)",
+                               "a.OnTrigger(u)", "a.OnEnterTrigger(u)", "u.OnItemEnter(a)"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetRecords().GetCount(), 0);
+    // The queued trigger goes without exits, and late is tested after u, in creation order.
+    EXPECT_EQ(s.Step(), (Names{"t.OnDelete", "a.OnTrigger(u)", "a.OnTrigger(late)", "a.OnEnterTrigger(late)",
+                               "late.OnItemEnter(a)"}));
+    EXPECT_EQ(late->GetRecords().GetCount(), 1);
+    EXPECT_EQ(s.Step(), (Names{"a.OnTrigger(u)", "a.OnTrigger(late)"}));
+}
+
 TEST(Trigger, InactiveTriggersKeepTheirRecordsUntilTheyTestAgain)
 {
     TriggerScene s;
@@ -275,10 +301,16 @@
         // Counts the trigger enter/exit handler calls on this side and drives which change each
         // call makes.
         int32_t handled = 0;
+        // Counts the triggers replaced from inside the handler.
+        int32_t replaced = 0;
+        // Counts the trigger names given on this side; it never goes down, so no name comes twice.
+        int32_t named = 0;
     };
+    // Equal seeds draw equal scenes and changes, so a seed that fails once fails again.
+    explicit TwinScenes(uint32_t start) : seed(start) {}
+
     Side broad, plain;
-    // A fixed seed makes every run draw the same scenes and changes.
-    uint32_t seed = 12345;
+    uint32_t seed;
 
     float Random(float lo, float hi)
     {
@@ -299,21 +331,24 @@
         f(broad);
         f(plain);
     }
+    // Adds to one side alone, for a handler that runs while only its own side is tested.
+    static void AddTriggerTo(Side& side, const nVector& position, const nVector& rotation, const nVector& scale, bool carried)
+    {
+        // Both sides count their names alike while their events match, so their logs can be
+        // compared string for string.
+        const std::string name = "t" + std::to_string(side.named++);
+        nTrigger* t = static_cast<nTrigger*>(side.k.scene->CreateTrigger(name.c_str()));
+        t->SetEvents(&side.k.items);
+        side.k.vm.NameNative(static_cast<nMItem*>(t), name);
+        t->GetNode().SetPosition(position);
+        t->GetNode().SetRotation(rotation);
+        t->GetNode().SetScale(scale);
+        if (carried) t->SetParentNotified(&side.carrier->Node());
+        side.triggers.push_back(t);
+    }
     void AddTrigger(const nVector& position, const nVector& rotation, const nVector& scale, bool carried)
     {
-        Both([&](Side& side) {
-            // Names follow the vector size, which both sides share, so their logs can be compared
-            // string for string.
-            const std::string name = "t" + std::to_string(side.triggers.size());
-            nTrigger* t = static_cast<nTrigger*>(side.k.scene->CreateTrigger(name.c_str()));
-            t->SetEvents(&side.k.items);
-            side.k.vm.NameNative(static_cast<nMItem*>(t), name);
-            t->GetNode().SetPosition(position);
-            t->GetNode().SetRotation(rotation);
-            t->GetNode().SetScale(scale);
-            if (carried) t->SetParentNotified(&side.carrier->Node());
-            side.triggers.push_back(t);
-        });
+        Both([&](Side& side) { AddTriggerTo(side, position, rotation, scale, carried); });
     }
     void AddItem(const nVector& position, bool detected)
     {
@@ -360,6 +395,14 @@
                 if (n % 7 == 2) other->SetActive(!other->IsActive(), false);
                 // n%4==3 moves a trigger while events are being raised.
                 if (n % 4 == 3) side.triggers[(size_t)n % side.triggers.size()]->GetItem()->SetPosition(nVector(0, (float)(n % 5), 0));
+                // Some enters replace a trigger in the middle of the test. Exits do not: they are
+                // also raised while the scene flushes its deletions.
+                if (event != "OnItemEnter" || n % 23 != 5) return;
+                const int32_t at = (int32_t)((size_t)(n * 3) % side.triggers.size());
+                side.k.scene->QueueDeletion(side.triggers[(size_t)at]);
+                side.triggers.erase(side.triggers.begin() + at);
+                AddTriggerTo(side, nVector((float)(n % 7) - 3, 0, 0), nVector(0, 0, 0), nVector(3, 3, 3), false);
+                ++side.replaced;
             };
         });
     }
@@ -429,9 +472,11 @@
     }
 };
 
-TEST(TriggerBroadPhase, RaisesTheEventsOfThePlainTestFrameAfterFrame)
-{
-    TwinScenes twins;
+// Drives the twins of one seed for 80 frames; a failure names the seed and the frame.
+void ExpectTwinsAgree(uint32_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TwinScenes twins(seed);
     twins.Build();
     size_t events = 0;
     for (int32_t frame = 0; frame < 80; ++frame) {
@@ -447,6 +492,17 @@
     EXPECT_GT(events, 500u);  // the scenes are busy enough to mean something
     // Proves the handlers really changed the broad side during its tests.
     EXPECT_GT(twins.broad.handled, 50);
+    // And that triggers came and went while a test was running.
+    EXPECT_GT(twins.broad.replaced, 0);
+}
+
+TEST(TriggerBroadPhase, RaisesTheEventsOfThePlainTestFrameAfterFrame)
+{
+    for (uint32_t seed : {12345u, 1u, 777u, 20240u}) {
+        ExpectTwinsAgree(seed);
+        // The first seed that diverges is enough to look at.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Nudges of 1e-7 to 1e-2 around each face put points where rounding decides; the expectation is
